The bash completion script offers the fixed values of a positional in one place only. A positional that takes every value given gets its values offered for the first word, but from the second word on bash falls back to file names. After `--`, which must come before a value that begins with a minus sign and no digit, no fixed value is offered at all. Please make completion offer a positional's fixed values for each further word it takes, and for positionals written after `--`, so that users need not remember the names.

The completion script knows the fixed values of positionals from a table of case arms that AddCommand writes. Each positional with fixed values gets one arm, keyed by the command path, a bar and the positional's number. The function reading that table is asked about a path and a number, and it fails when no arm fits. That suits a positional that takes one word, because its number and the word's place on the command line agree.

It does not suit a positional whose `many` field is set. Reference.h says that a positional of this kind takes the rest of the command line, yet AddCommand never looks at `many`, so the arm matches the first of its words and no later one. Suppose a command `units` has a free first positional and a second one that takes every value given out of `m` and `ft`. Today the arm is `'units|2') values=('m' 'ft') ;;`. With one word given the lookup is for number 2 and succeeds. With two words given it is for number 3, which matches nothing, and the user probably gets file names.

The second gap is in `_vfutil` itself. Its loop over the words before the cursor returns 0 as soon as it meets `--`, with a comment saying that the rest are the command's arguments. That is true, but those arguments are positionals, and their values may well be fixed. In the same example, completing after `units FILE --` leaves the function before it ever asks about positional 2. A fixed value that begins with a minus sign is hit hardest, since after `--` is the natural place to type it.

For the first gap I want one arm that covers the positional's own number and everything above it. A glob over the digits could express that, but a pattern meaning "2 or more" has to treat one-digit and longer numbers separately, and nobody would enjoy reading it in the generated script. Instead the arm matches the path and the bar followed by anything, then compares the number arithmetically. For the example it becomes `'units|'*) (($2 >= 2)) || return 1; values=('m' 'ft') ;;`. Number 3 now gives `m` and `ft`, and so does number 7.

The comparison matters for the positionals in front. In the example positional 1 takes any value and has no arm, so number 1 now reaches the wide arm. There `1 >= 2` is false and the function returns 1, which is the same answer as before. If positional 1 has fixed values, its own arm is written earlier, because the options are walked in declaration order, and bash takes the first arm that matches. A positional declared after one that takes the rest would be shadowed, but by the meaning of `many` no words are left for it.

The wide pattern cannot leak into another command either. The path and the bar stay inside the single quotes and only the star is outside, so `'settings|'*` does not match a lookup for `settings get|1`, where a space follows the name instead of the bar. I put the text of the arm into a small function, PositionalArm, so that AddCommand only decides whether an arm is needed. A positional without `many` gets exactly the arm text it gets now.

For `--` I replace the early return with a local flag, `rest`, that starts at 0. Once it is set, each further word before the cursor adds one to `n` and goes no further. It therefore never reaches the `case`, and a word like `--format` after the separator counts as a positional and does not open an option. The flag is tested after the block for a waiting option, so a `--` that stands where an option's value is due is still consumed as that value.

After the loop the flag needs a branch of its own, ahead of the test for `--option=value` in the current word. Otherwise a current word such as `-a=b` after the separator would be split as an option. The branch asks for positional `n + 1`, offers its values if there are any, and returns 0. When there are none it offers nothing, which is what happens after `--` today, so a command line passed after the separator keeps its file names. For `units FILE -- m`, `n` ends at 2, the lookup is for number 3, and the wide arm answers, so the two halves work together.

I considered dropping values that are already on the command line from what is offered. Nothing in OptionInfo says whether repeating a value is an error, so I would be guessing, and I leave repeats on offer.

A test should run the generated script in bash with a command that has a free positional followed by a `many` one with fixed values. It should check the second and third words, the free first word, and the same positions after `--`. It should also check that a word beginning with a minus sign after `--` brings up no option names, and that a positional taking a single value still offers nothing for the word after it.

@@ -418,6 +418,20 @@
   return Joined(quoted, " ");
 }
 
+// The case arm of _vfutil_positional for the positional `number` of the command `path`, which has
+// fixed values: keyed "path|N", or, when it takes every value given, fitting N and every number
+// after it.
+std::string PositionalArm(const std::string& path, int number, const OptionInfo& option) {
+  const std::string count = std::to_string(number);
+  const std::string values = "values=(" + QuotedList(option.values) + ") ;;\n";
+  if (!option.many) return "  " + Quoted(path + "|" + count) + ") " + values;
+  // For example, the second positional of "units" gives:
+  //   'units|'*) (($2 >= 2)) || return 1; values=('m' 'ft') ;;
+  // The positionals before it either have an arm of their own, written earlier, or fail the
+  // comparison.
+  return "  " + Quoted(path + "|") + "*) (($2 >= " + count + ")) || return 1; " + values;
+}
+
 struct Tables {
   // Each string collects case arms, one per line, for the function of the same role in the script.
   std::string commands, options, positionals;
@@ -429,16 +443,13 @@
   std::vector<std::string> subs, names;
   for (const CommandInfo& sub : command.commands)
     subs.push_back(sub.name);
-  // Positionals are numbered from 1 in declaration order. Only those with fixed values get an arm,
-  // keyed "path|N"; the others fall to the *) arm, which returns false.
+  // Positionals are numbered from 1 in declaration order. Only those with fixed values get an arm;
+  // for the others _vfutil_positional returns false.
   int positional = 0;
   for (const OptionInfo& option : command.options) {
     if (option.positional) {
       ++positional;
-      if (!option.values.empty()) {
-        tables.positionals += "  " + Quoted(path + "|" + std::to_string(positional)) +
-                              ") values=(" + QuotedList(option.values) + ") ;;\n";
-      }
+      if (!option.values.empty()) tables.positionals += PositionalArm(path, positional, option);
       continue;
     }
     // Every name of every named option, flags included, goes into opts, so that they are all
@@ -501,11 +512,11 @@
 }
 
 _vfutil() {
-  local cur=${COMP_WORDS[COMP_CWORD]} path='' option='' prefix='' word i n=0 up
+  local cur=${COMP_WORDS[COMP_CWORD]} path='' option='' prefix='' word i n=0 rest=0 up
   local -a subs opts values words
   COMPREPLY=()
-  # The command the words before the cursor chose, the positionals given to it, and the option
-  # that waits for its value.
+  # The command the words before the cursor chose, the positionals given to it, the option that
+  # waits for its value, and whether a "--" has made the rest positionals.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ -n $option ]]; then
@@ -513,8 +524,12 @@
       [[ $word == '=' ]] || option=''
       continue
     fi
+    if ((rest)); then
+      n=$((n + 1))
+      continue
+    fi
     case $word in
-    --) return 0 ;; # the rest are the command's arguments
+    --) rest=1 ;; # the rest are the command's arguments
     -[0-9]*) n=$((n + 1)) ;;
     -*=*) ;;
     -?*) _vfutil_find_option "$path" "$word" && option=$word ;;
@@ -529,6 +544,12 @@
       ;;
     esac
   done
+  if ((rest)); then
+    # No option or subcommand can follow "--": the fixed values of the positional, or else the
+    # shell's own completion, file names.
+    _vfutil_positional "$path" $((n + 1)) && _vfutil_offer '' "$cur" "${values[@]}"
+    return 0
+  fi
   if [[ -n $option ]]; then
     [[ $cur == '=' ]] && cur=''
   elif [[ $cur == -?*=* ]]; then
@@ -589,8 +610,9 @@
   // An option with no arm returns false, which covers flags and unknown options alike.
   script += "  *) return 1 ;;\n  esac\n}\n";
   script += R"(
-# _vfutil_positional PATH N: the fixed values of the Nth positional of the command PATH, in
-# `values`; false when it takes any.
+# _vfutil_positional PATH N: the fixed values of the Nth positional word given to the command
+# PATH, in `values`; false when it takes any. A positional that takes every value given answers
+# for each N from its own number on.
 _vfutil_positional() {
   case "$1|$2" in
 )";
